The GIF image data tests never decode an interlaced frame, and the row writer's in-row acceptance of caller-stored values is unchecked. Cover both, for a whole frame and one cut short, so that misplaced rows or wrong transparency would be noticed.

The row writer case next to the large-frame one covers strings that the caller stores itself, but only through `Advance`, which is documented for rows in order. Interlaced rows are not adjacent in the buffer, so the writer offers `AdvanceInRow` and `RowAt` for a string that stays inside one row. Nothing exercises those two. The image data cases around the missing end code set no interlacing either, so a decoder that copied a string straight across a row end would still satisfy them.

I want one check at each level. The writer check pins the position and mask exactly after one row, while the decode check shows that codes, rows and mask work together. Calling `Advance` on an interlaced writer would be wrong, because its contract excludes that. Hand-written codes suit the decode check better than encoded pixels, since I can choose a string that crosses a row end.

For the writer I take 3 by 5 pixels with transparent index 4. After `Put(4)` and an in-row string of 1 and 4, the first row is full. The next row must be 4, because a step of 8 passes the end and the second pass starts at 4. `Here()` is then 12, `Stored()` is 3, and only the first three mask bytes have changed.

For the decoder I take 2 by 5 pixels, whose data order is rows 0, 4, 2, 1, 3. Codes 4, 1, 6, 2, 8, 0, 0, 3, 3, 5 give the values 1 1 1 2 2 2 0 0 3 3. Code 6 is the string "1 1", so its second value belongs at the start of row 4; a contiguous copy would put it in row 1. With codes 4, 1, 6, 2, 5 the data ends after four pixels, so rows 0 and 4 are filled and rows 1 to 3 must stay 0 and transparent. I use a separate frame for that, so no earlier mask can influence the result.

@@ -215,6 +215,18 @@
     EXPECT_EQ(l.Here(), 4u);
     EXPECT_EQ(linMask, (std::vector<uint8_t>{1, 1, 0, 1, 9, 9}));
 
+    // Interlaced rows: a string stored by the caller within its row, then on to the row of the next pass.
+    std::vector<uint8_t> lace(3 * 5, 0), laceMask(15, 9);
+    GIFRowWriter r(lace.data(), laceMask.data(), 3, 5, true, 4);
+    r.Put(4);
+    r.RowAt()[0] = 1;
+    r.RowAt()[1] = 4;
+    r.AdvanceInRow(2);
+    EXPECT_EQ(r.Row(), 4);
+    EXPECT_EQ(r.Here(), 12u);
+    EXPECT_EQ(r.Stored(), 3u);
+    EXPECT_EQ(laceMask, (std::vector<uint8_t>{1, 0, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+
     // A large frame asks after each 32nd row; a False answer ends the rows at once.
     const int W = 400, H = 300;
     std::vector<uint8_t> big(std::size_t(W) * H);
@@ -273,6 +285,17 @@
     EXPECT_EQ(Decode(f, {}), TGIFFrameStatus::gsTruncated);
     // Every pixel but no end code and no terminator is complete.
     EXPECT_EQ(Decode(f, ImageData(2, {4, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 255, false)), TGIFFrameStatus::gsOk);
+
+    // Interlaced: the string of code 6 runs from row 0 into row 4, the next row of the data.
+    TGIFFrame lace = Frame(2, 5, true, 3);
+    EXPECT_EQ(Decode(lace, ImageData(2, {4, 1, 6, 2, 8, 0, 0, 3, 3, 5})), TGIFFrameStatus::gsOk);
+    EXPECT_EQ(lace.Pixels, (std::vector<uint8_t>{1, 1, 0, 0, 2, 2, 3, 3, 1, 2}));
+    EXPECT_EQ(lace.Mask, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 1, 0, 0}));
+    // Cut short after those two rows: rows 1 to 3 stay 0 and transparent.
+    TGIFFrame cutLace = Frame(2, 5, true, 3);
+    EXPECT_EQ(Decode(cutLace, ImageData(2, {4, 1, 6, 2, 5})), TGIFFrameStatus::gsTruncated);
+    EXPECT_EQ(cutLace.Pixels, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(cutLace.Mask, (std::vector<uint8_t>{0, 0, 1, 1, 1, 1, 1, 1, 0, 0}));
 
     // A code beyond the table before the last pixel: damaged, though decoding goes on through it.
     EXPECT_EQ(Decode(f, ImageData(2, {4, 1, 7, 2, 2, 2, 2, 2, 2, 5})), TGIFFrameStatus::gsDamaged);
